MountFollower::follow() keeps working after the session it belongs to has ended. When the user signs out or the window closes while a folder is being moved to the server's new path, the folder is still mounted with the old account and recorded as a mapping, and the remaining ones follow. Once the session ends, follow() should start no further moves or mounts. If a mount completes too late, it should try to remove it again and neither record nor count it. The returned number should cover just the mappings moved before the session ended. Runs without a session end must behave as before.

follow() is a coroutine that suspends up to three times for each folder it remounts: while the old mount is removed, while a new point is looked up, and while the renewed path is mounted. Nothing checks after these suspensions whether the user is still signed in. The coroutine simply resumes, calls rememberMapping() and increments moved.

DriveMapper already has the information that is needed. It counts session ends, which are sign-out and window close, and its contract says that a mapping that finishes after one belongs to a session that is gone. Its clean-up of mounted points is synchronous, so it probably cannot catch a mount that is still being made at that moment. follow() ignores the count, so it can leave a mount behind that the clean-up has already missed.

Take two folders on the host "nas!22", an oldHost of "nas!22" and a newHost of "relay!2222". sessionEnds() is 0 at the start and becomes 1 while mountPathAtPoint() is running for the first folder. Today the first mount is recorded and moved becomes 1. The loop then unmounts the second folder and mounts it again with the account's password, and if nothing fails the result is 2. That leaves two live mounts for a user who has signed out.

With the session taken into account, the same run behaves differently. When the first mount completes, the count is 1 instead of 0, so that mount is removed again, the loop ends and the result is 0. The second folder is not touched by follow(), and removing it is left to the clean-up that belongs to the session's end. If the session ends only during the second folder's mount, the first folder stays counted and the result is 1.

I put the comparison into a small file-local class, SessionWatch, which stores the count when it is made and answers ended(). The question comes up in several places, and a name reads better there than a repeated comparison of two numbers. The watch is created next to moved, before the first suspension, so it refers to the session in which the work started. Comparing for inequality also covers a quick sign-out and sign-in, because the count only goes up and a new session does not bring the old value back.

The simplest alternative is a single check before rememberMapping(). That would keep the mapping from being recorded, but the mount itself would remain, and the loop would go on to unmount and mount the other folders. I therefore check before each matching mapping is handled and after each of the three suspensions. The check after the unmount comes before the account check, so an ended session is not reported as a missing account. The check after the lookup comes before the test of again for the same reason.

A mount that completes late needs active removal, because the mapper has really mounted it by then. The removal goes into its own coroutine, removeLateMount(), which catches and logs its own failure. If the clean-up has already removed that point, deleteMountingPoint() may well throw, and the log should then speak of removing a mount instead of following one. The coroutine takes the point by value because it suspends too, and it is awaited, so drives only has to live as long as follow() already requires.

Some cases need no special handling. If mountPathAtPoint() throws after the session has ended, the existing catch logs the error, and the check at the next matching mapping ends the loop. In the branch for renewsAtNextOpen() nothing suspends, so the count probably cannot change between two mappings there, and drives are marked stale as they are now. What still has to be checked is whether getAvailableMountPoint() creates a folder on Linux. If it does, a session that ends during the lookup could leave an empty folder, which is harmless compared with a live mount.

Callers see one difference, and only when a session ends during the work: the returned number counts just the mappings that moved before that. Roaming awaits this task with the platform's mapper, and its call needs no change, because the signature stays the same. I also log one line when the work is cut short, with the number moved, since a result lower than the number of matching mappings would otherwise be hard to explain from the log.

A test should use a fake mapper whose mountPathAtPoint() calls countSessionEnd() before it finishes. With two matching mappings it should expect a result of 0, one deleteMountingPoint() call for the new point, no remembered mapping for that point, and no unmount of the other folder. A second case should end the session during the unmount and expect that neither a point is looked up nor a path mounted. A third should run without a session end and expect both mappings to be moved, with a result of 2.

@@ -14,6 +14,31 @@
 namespace varnok {
 
 namespace {
+
+// Tells whether the session that was running when the watch was made has ended since (sign-out,
+// window close). A coroutine asks again after each suspension, as the end may have come meanwhile.
+class SessionWatch {
+public:
+    explicit SessionWatch(const DriveMapper &drives) : m_drives(drives), m_endsAtStart(drives.sessionEnds()) {}
+    bool ended() const { return m_drives.sessionEnds() != m_endsAtStart; }
+
+private:
+    const DriveMapper &m_drives;
+    const quint64 m_endsAtStart;
+};
+
+// Removes a mount that was finished only after its session had ended. A failure is logged here:
+// the clean-up at the session's end may have removed the point already.
+QCoro::Task<> removeLateMount(DriveMapper &drives, QString point)
+{
+    try {
+        logger->i(QStringLiteral("mount %1 was finished after its session ended: removing it").arg(point));
+        QCoro::Task<> removed = drives.deleteMountingPoint(point);
+        co_await std::move(removed);
+    } catch (const std::exception &e) {
+        logger->e(QStringLiteral("err on removing a mount of an ended session"), e);
+    }
+}
 
 // Where the host part of a path starts and its length.
 std::pair<qsizetype, qsizetype> hostSpan(const QString &path)
@@ -51,6 +76,9 @@
 {
     if (oldHost.isEmpty() || newHost.isEmpty() || oldHost == newHost)
         co_return 0;
+    // The work belongs to the session it starts in: once that has ended, nothing more is moved or
+    // mounted, and the mounts not reached yet are left to the session's own clean-up.
+    const SessionWatch session(drives);
     int moved = 0;
     // The loop walks its own copy, since forgetMapping() and rememberMapping() are called on the
     // mapper while it runs.
@@ -61,6 +89,9 @@
         // The port belongs to the comparison: "nas!22" does not match "nas!2222".
         if (hostOf(mapping.path) != oldHost)
             continue;
+        // Also reached after a failure of the mapping before, which may have outlasted the session.
+        if (session.ended())
+            break;
         const QString renewed = withHost(mapping.path, newHost);
         if (drives.renewsAtNextOpen()) {
             drives.markStale(point, renewed);
@@ -73,16 +104,28 @@
             drives.forgetMapping(point);
             QCoro::Task<> removed = drives.deleteMountingPoint(point);
             co_await std::move(removed);
+            // Asked before the account, so that an ended session is not logged as a missing account.
+            if (session.ended())
+                break;
             // Checked after the unmount, so without an account the old mount is still removed, and
             // the mapping does not count as moved.
             if (!account)
                 throw StateError(QStringLiteral("no local account to mount ") + renewed);
             QCoro::Task<std::optional<QString>> found = drives.getAvailableMountPoint(mapping.label);
             const std::optional<QString> again = co_await std::move(found);
+            if (session.ended())
+                break;
             if (!again)
                 throw StateError(QStringLiteral("no mount point for ") + mapping.label);
             QCoro::Task<> mounted = drives.mountPathAtPoint(renewed, *again, account->password, account->username, hostKeyAlias);
             co_await std::move(mounted);
+            // Too late for the clean-up at the session's end, so the new mount is removed here; it
+            // is neither recorded nor counted.
+            if (session.ended()) {
+                QCoro::Task<> undone = removeLateMount(drives, *again);
+                co_await std::move(undone);
+                break;
+            }
             // Recorded only after the mount succeeded, and under the point just handed out rather
             // than the old one.
             drives.rememberMapping(*again, DriveMapper::Mapping{renewed, mapping.label});
@@ -93,6 +136,8 @@
             logger->e(QStringLiteral("err on following a mount to its new path"), e);
         }
     }
+    if (session.ended())
+        logger->i(QStringLiteral("the session ended while mounts followed their server: %1 moved before that").arg(moved));
     co_return moved;
 }
 
